The reader model can cut short the parameter block of an F0 reply or the scan block of an F2 reply, but no test checks this. Pin the exact reply for partial and empty blocks, and show that each fault leaves the other command's reply whole.

Faults has two fields for truncated data. shortBlock makes an F0 reply carry only 0 to 63 bytes of the parameter block, and shortScan makes an F2 reply carry only 0 to 7 bytes of the scan block. Both default to -1, which means off. No case in EachFaultShowsInTheReply sets either one, so a model that ignored them, or applied them to the wrong command, would still pass. That matters because a client's handling of short replies can only be tested against a simulator that really sends them.

I add the cases to the existing table, because each row already states the command, the expected bytes and the delivery fields. A separate test would need its own reader and the same comparisons. The expected replies are complete frames made with frame::Build, so the length and checksum must match the shortened payload. Cutting bytes off the end of cleanRead would be wrong: it would describe a frame that lost its trailer, which is a different fault. For F2 the table also needs a clean reference, so I spell out the scan block of a new reader: layout type 2, brightness 350, a zero word and gain 28.

With shortBlock at 11, the expected F0 payload is the first 11 bytes of the block, so the frame is 21 bytes long and its length field holds 000B. With shortScan at 3, the expected F2 payload is 02005E, which makes a frame of 13 bytes. Both lengths are odd, so the cut falls inside a little-endian word, and a model that rounded to whole words would fail. At present neither input is tried, so a full block in either reply would go unnoticed.

Zero needs its own case for each field, since it is a valid length and only -1 means off. A check written as greater than zero would send the full block there. The remaining two cases set one fault and send the other command, expecting cleanScan or cleanRead unchanged. The truncation itself probably happens where the reader builds its payload, before the frame is formed, so delay, chunk, gap, drop and silence should keep their defaults in all six cases.

@@ -412,6 +412,12 @@
 TEST(SimReader, EachFaultShowsInTheReply) {
     const Bytes block = BlockBytes(SimReader::DefaultParams());
     const Bytes cleanRead = frame::Build(1, 0xF0, block);
+    // The scan block of a new reader: layout type 2, brightness 350, an unmapped 0, gain 28.
+    const Bytes cleanScan = frame::Build(1, 0xF2, Hex("0200 5E01 0000 1C00"));
+    // Odd lengths, so that each cut falls inside a word. The frames themselves stay well-formed:
+    // their length and checksum fit the shorter payload.
+    const Bytes cutRead = frame::Build(1, 0xF0, block.substr(0, 11));
+    const Bytes cutScan = frame::Build(1, 0xF2, Hex("02005E"));
     Bytes flipped = cleanRead;
     // The last two bytes are the trailer, so the third from the end is the checksum. Inverting all
     // its bits makes sure it differs from the right one.
@@ -475,6 +481,14 @@
          0,
          -1,
          false},
+        // Zero is a length like any other here, an empty payload; only -1 turns these two off.
+        // Each shortens the reply to its own command and leaves the other one whole.
+        {"short block", {.shortBlock = 11}, 0xF0, cutRead, 0, 0, 0, -1, false},
+        {"empty block", {.shortBlock = 0}, 0xF0, frame::Build(1, 0xF0), 0, 0, 0, -1, false},
+        {"short block spares the scan", {.shortBlock = 11}, 0xF2, cleanScan, 0, 0, 0, -1, false},
+        {"short scan", {.shortScan = 3}, 0xF2, cutScan, 0, 0, 0, -1, false},
+        {"empty scan", {.shortScan = 0}, 0xF2, frame::Build(1, 0xF2), 0, 0, 0, -1, false},
+        {"short scan spares the block", {.shortScan = 3}, 0xF0, cleanRead, 0, 0, 0, -1, false},
         {"drop", {.dropAfter = 4}, 0xF0, cleanRead, 0, 0, 0, 4, false},
         {"rate 0", {.badChecksum = true, .rate = 0.0}, 0xF0, cleanRead, 0, 0, 0, -1, false},
     };
